The placement test for fitted and centred check boxes draws at scale 1 only, so a mistake in placing an enlarged box would go unnoticed. Cover both variants at larger scales too, checking the requested rectangle and DPI, because high-DPI screens depend on this placement.

The helper boxOf runs a placement variant and returns the first rectangle requested from the recording style, but it passes a literal 1 as the scale. Every expectation built on it therefore describes a 13-pixel box. A painter that took 13 for the placement and the scaled side for the drawing would satisfy all of them, although the box would land in the wrong place at any larger scale.

I give boxOf a Scale parameter that defaults to 1, so the present calls keep their meaning and the new cases differ only in one extra argument. A second helper would repeat the clearing, rendering and reading back. Since boxOf clears Calls before it draws and leaves the request there, the DPI can be read straight afterwards and the return type can stay a plain rectangle.

The most telling bounds are {10, 5, 25, 35}, which are 15 wide. At scale 1 the 13-pixel box fits, so DrawCheckBoxFitted should ask for {10, 13, 23, 26}. At scale 1.5 the side is 19.5 rounded to 20, so the box has to move left to 25 - 20 = 5 and the request should be {5, 10, 25, 30} at 144 DPI. Placement based on 13 would leave the left edge at 10 and let the box reach 30. With the present helper this second case cannot be expressed at all. For DrawCheckBoxCentered in {10, 5, 50, 35}, scale 1 gives {23, 13, 36, 26}, while scale 2 should give {17, 7, 43, 33} at 192 DPI.

One boundary deserves its own check: at scale 2, bounds exactly 26 wide should leave the fitted box at their left edge, because it touches the right edge without passing it. The expected DPI values follow from the rule in faces.h that routines with a Scale give the style engine Round(Scale x 96). No painter has to change; these cases only pin down its documented behaviour.

@@ -926,10 +926,10 @@
     TRecordingStyleGuard style;
     // Runs one of the placement variants and returns the rectangle it asked the style for. Using
     // at() makes a painter that drew nothing fail with an exception and not read past the end of
-    // the list.
-    auto boxOf = [&](auto Draw, const TRect& Bounds) {
+    // the list. The request stays in Calls, so its DPI can be checked after the call.
+    auto boxOf = [&](auto Draw, const TRect& Bounds, double Scale = 1) {
         style->Calls.clear();
-        auto bmp = Render(60, 40, [&](TCanvas* c) { Draw(c, Bounds, zksNormal, cbChecked, 1, nullptr); });
+        auto bmp = Render(60, 40, [&](TCanvas* c) { Draw(c, Bounds, zksNormal, cbChecked, Scale, nullptr); });
         return style->Calls.at(0).R;
     };
     EXPECT_EQ(boxOf(DrawCheckBoxFitted, {10, 5, 50, 35}), TRect(10, 13, 23, 26));
@@ -939,6 +939,17 @@
     // Centred across as well: 10 + (40 - 13) / 2 = 10 + 13 = 23.
     EXPECT_EQ(boxOf(DrawCheckBoxCentered, {10, 5, 50, 35}), TRect(23, 13, 36, 26));
     EXPECT_EQ(boxOf(DrawCheckBoxCentered, {10, 5, 20, 10}), TRect(9, 1, 22, 14)); // div truncates
+    // The placement has to use the scaled side. Bounds 15 wide hold the box of 13 at scale 1, but
+    // not the box of 20 at scale 1.5, which moves left to 25 - 20 = 5.
+    EXPECT_EQ(boxOf(DrawCheckBoxFitted, {10, 5, 25, 35}), TRect(10, 13, 23, 26));
+    EXPECT_EQ(boxOf(DrawCheckBoxFitted, {10, 5, 25, 35}, 1.5), TRect(5, 10, 25, 30));
+    EXPECT_EQ(style->Calls[0].DPI, 144);
+    // At scale 2 the side is 26. Bounds of just that width leave the box at their left edge.
+    EXPECT_EQ(boxOf(DrawCheckBoxFitted, {10, 5, 36, 35}, 2), TRect(10, 7, 36, 33));
+    EXPECT_EQ(style->Calls[0].DPI, 192);
+    // Centred at scale 2: 10 + (40 - 26) / 2 = 17 across and 5 + (30 - 26) / 2 = 7 down.
+    EXPECT_EQ(boxOf(DrawCheckBoxCentered, {10, 5, 50, 35}, 2), TRect(17, 7, 43, 33));
+    EXPECT_EQ(style->Calls[0].DPI, 192);
 }
 
 TEST(DrawCheckBox, ClassicFrameControlFlags) {
